The pictures program always goes through all five pages of the main window, so somebody working on the layout of one page has to sit through the other four each time. Let the command line name the pages wanted with `--page <page>`, which may be repeated and uses the names the picture files already carry, such as `io`. The run should report each page it leaves out, so a partial run is not taken for a full one. An unknown or missing page name should be explained, followed by the usage with the page names, and end with code 2. Without the option, runs stay as they are.

The loop in `MakePictures` runs from 0 to `kTabCount` and treats every tab alike: it selects the page, waits for it to fill, sleeps 500 ms so that the page can paint, and saves the bitmap. `wmain` accepts one or two arguments, the folder and the screen, and neither has any influence on which pages are visited. Somebody who is adjusting the "I/O" page therefore gets all five pictures, whether they are useful or not.

The cost is more than the pauses. Each page has to fill from the simulated device before it is photographed, and that wait may take up to `kFillTimeoutMs`, which is 10 seconds. On an emulated Wine machine the program start is expensive too, and I cannot avoid that part. The page visits, however, are avoidable when only one page is of interest. A failure on an unrelated page also throws, so it can stop the run before the wanted page is reached.

I want an option rather than a third positional argument. The screen is already optional and in second place, so a page in third place would force the caller to supply a screen, perhaps an empty one, just to reach it. With `--page` the folder and the screen keep their meaning, and the option can stand before or after them.

For the names, `kTabNames` looks like a candidate, but its values include "System 1" and "I/O", which need quoting in a shell or contain a slash. The local `files` array already holds short names: `system1`, `system2`, `io`, `module` and `event`. A user sees them in the names of the saved bitmaps, so they are the natural thing to type. The argument reader and the usage text need them as well as the loop, so the array has to move out of `MakePictures` to namespace scope. One table then serves all three, and the option cannot drift away from the file names.

I hold the choice as one `bool` per tab, not as a list in command-line order. The loop then still walks the tabs in their own order, and naming a page twice gives one picture. A list would need a rule for duplicates and would let the order of visits vary from run to run, with no benefit to the pictures.

The folder, the screen and the choice of pages belong together, so I pass them as one small struct, `Request`. Otherwise `MakePictures` would take a third parameter, and the reader would need three output parameters. Inside the function the uses of `folder` and `screen` change, the `files` array goes, and the loop gains a check of `wanted`. The suffix expression has the same value as before: a dash and the screen if there is one, then a dash and the DPI if it is not 96.

Take `pictures shots 800x480 --page io`. At present `argc` is 5, so `wmain` prints the usage line and returns 2 without starting anything. With the new reader, `places` holds `shots` and `800x480`, and only the `kIO` entry of `wanted` is true. At 96 DPI the run saves `shots\io-800x480.bmp` and no other picture, and it prints a line for each of the other four pages saying that it was left out.

Now take `pictures shots`. At present `argc` is 2 and the loop saves five bitmaps, from `system1.bmp` to `event.bmp` at 96 DPI. Under the new reader no `--page` is seen, so `chosen` stays false and every entry of `wanted` becomes true. The loop then skips nothing and prints no extra line, so existing scripts that pass a folder and perhaps a screen get the same pictures and the same output.

Wrong input needs care, because a misspelt page must not quietly produce a run without pictures. `PageNamed` returns `kTabCount` when no name matches, and the reader then says which name it did not know and returns false. If `--page` is the last argument, there is no name to read, so the reader checks the index before it touches `argv` again. In both cases `wmain` prints the usage and returns 2, the code it already uses for a wrong count. This happens before `Run`, so the program under test is not started for a typing mistake.

The usage line alone would leave the user guessing at the names, so I print the five page names below it, taken from the same table. This means that a call with no arguments prints one more line than today, besides the longer usage line. The exit code remains 2.

A partial run has to be recognisable in its output. If pages were skipped silently, a log of a run with one page and no faults could be read as proof that the whole window fits. I therefore write a `Step` line for each page left out. Pictures of those pages that are already in the folder stay there untouched, since the loop does not reach the save for them.

One call changes its meaning: an argument that is exactly `--page` used to be taken as a folder or a screen. I accept that, because nobody plausibly names either of them so. I do not reject other arguments that begin with dashes, since they are valid folder names today. The drawback is that a slip such as `--pages io` is still read as a folder and a screen.

The event page deserves a check of its own. Its wait asks for at least 8 lines in the log, and in a full run the other four pages are visited first, which gives the log time to grow. With `--page event` that time is gone. The wait is bounded by the same 10 seconds and polls, so it is probably enough, but it should be tried on a slow machine. Selecting a later tab directly should be harmless, because `Select` waits until exactly that page is visible.

A test should pin down the argument handling first: no option gives five pictures, `--page io` gives one, and two options given in reverse order still give pictures in tab order. A repeated name should give one picture. An unknown name, a missing name, no folder and three positional arguments should all return 2 without creating the folder. A run with `--page event` alone would cover the timing question above.

@@ -1,5 +1,7 @@
-// Saves a bitmap of the main window on each page, and checks its layout there:
-// pictures <folder> [<screen>] (the screen, e.g. 800x480, names the pictures of a small one).
+// Saves a bitmap of the main window on each page, or only on the pages asked for, and checks its
+// layout there:
+// pictures <folder> [<screen>] [--page <page>]... (the screen, e.g. 800x480, names the pictures of
+// a small one; a page is called what its picture is called, e.g. io).
 #include "tests/e2e/Driving.h"
 
 using namespace e2e;
@@ -70,17 +72,30 @@
     return dpi;
 }
 
-int MakePictures(const std::wstring& folder, const std::wstring& screen)
+// What the picture of each page is called, in the order of Tab; --page takes the same names.
+const wchar_t* const kPictureNames[kTabCount] = {L"system1", L"system2", L"io", L"module",
+                                                 L"event"};
+
+// What the command line asks for.
+struct Request
+{
+    std::wstring folder;
+    std::wstring screen;           // empty: not a small one
+    bool wanted[kTabCount] = {};   // the pages to visit, always in the order of the tabs
+};
+
+int MakePictures(const Request& request)
 {
     // Aware of the DPI, so that rectangles and the screen copy are in the screen's own pixels.
     SetProcessDPIAware();
     const int dpi = ScreenDpi();
     // "-800x480" for a small screen, "-144" for another DPI.
     const std::wstring suffix =
-        (screen.empty() ? L"" : L"-" + screen) + (dpi == 96 ? L"" : L"-" + std::to_wstring(dpi));
+        (request.screen.empty() ? L"" : L"-" + request.screen) +
+        (dpi == 96 ? L"" : L"-" + std::to_wstring(dpi));
     const std::wstring exe = ProgramPath();
     const std::wstring flash = NewDevice();
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW(request.folder.c_str(), nullptr);
     Program program(exe, flash, L"alarm=2000:0x0F");
     g_program = &program;
     MainWindow main = MainWindow::Find(program);
@@ -88,10 +103,15 @@
 
     const std::vector<int>* fields[kTabCount] = {&kSystem1Fields, &kSystem2Fields, &kIOFields,
                                                  &kModuleFields, nullptr};
-    const wchar_t* files[kTabCount] = {L"system1", L"system2", L"io", L"module", L"event"};
     std::vector<std::string> faults;
     for (int tab = 0; tab < kTabCount; ++tab)
     {
+        if (!request.wanted[tab])
+        {
+            // Said aloud, so that a partial run is not taken for a full one.
+            Step(std::string("left out \"") + kTabNames[tab] + "\": not asked for");
+            continue;
+        }
         main.Select(Tab(tab));
         if (fields[tab])
         {
@@ -104,7 +124,8 @@
                     [&] { return Send(list, LB_GETCOUNT) >= 8; });
         }
         Sleep(500); // let the page paint what it has read
-        const std::wstring path = folder + L"\\" + files[tab] + suffix + L".bmp";
+        const std::wstring path =
+            request.folder + L"\\" + kPictureNames[tab] + suffix + L".bmp";
         SaveWindowBitmap(main.window, path);
         Step("saved " + Narrow(path));
         const std::vector<std::string> found =
@@ -126,15 +147,72 @@
     return 0;
 }
 
+// The page whose picture has that name; kTabCount if there is none.
+Tab PageNamed(const std::wstring& name)
+{
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (name == kPictureNames[tab])
+            return Tab(tab);
+    return kTabCount;
+}
+
+// Reads the command line into the request; false if it cannot be followed. A mistake in a page
+// is explained here, a wrong number of other arguments by the usage alone.
+bool ReadArguments(int argc, wchar_t** argv, Request& request)
+{
+    std::vector<std::wstring> places; // the folder, then the screen
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::wstring argument = argv[i];
+        if (argument != L"--page")
+        {
+            places.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+        {
+            std::printf("--page needs the name of a page\n");
+            return false;
+        }
+        const Tab tab = PageNamed(argv[i]);
+        if (tab == kTabCount)
+        {
+            std::printf("there is no page %s\n", Quoted(argv[i]).c_str());
+            return false;
+        }
+        request.wanted[tab] = true;
+        chosen = true;
+    }
+    if (places.empty() || places.size() > 2)
+        return false;
+    request.folder = places[0];
+    if (places.size() == 2)
+        request.screen = places[1];
+    if (!chosen)
+        for (bool& wanted : request.wanted)
+            wanted = true;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::printf("usage: pictures <folder> [<screen>] [--page <page>]...\n");
+    std::printf("pages:");
+    for (const wchar_t* name : kPictureNames)
+        std::printf(" %s", Narrow(name).c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2 && argc != 3)
-    {
-        std::printf("usage: pictures <folder> [<screen>]\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request))
+    {
+        PrintUsage();
         return 2;
     }
-    return Run([folder = std::wstring(argv[1]), screen = std::wstring(argc == 3 ? argv[2] : L"")]
-               { return MakePictures(folder, screen); });
-}
+    return Run([request] { return MakePictures(request); });
+}
